The line tests check balls shared by two runs only where both runs have five balls, so the points shown over a shared ball are never pinned down. Please cover a line of six crossing a line of five: searched from the shared ball on normal and on hard, and collected as two separate runs in either order. Players see these points on the board.

The existing check on shared balls adds two runs to one `VelmoClearing`, one found from (0, 0) and one from (2, 4), both with a minimum length of 5. It then expects 9 balls, a total of 20 and a count of 9 for colour 1. Nine balls and 20 points mean two runs of five at 2 points a ball. Nothing there looks at the points of an individual ball, and with equal runs such a check would say little, because the shared ball is worth 2 whichever run supplies the value.

The rule itself is documented with `VelmoClearing`: each ball carries the points of the run that first took it, while the total adds up every run. An `addRun` that overwrote the shared ball's points with those of the later run would still satisfy all four present expectations. The order matters in play as well, since the next balls land one after another and are each tested for lines, so two runs of different lengths can probably meet in one clearing.

I therefore want runs that differ in their points per ball. A row of six and a column of five sharing (2, 0) do that: a run of N cells scores 2N - 8 a ball, so the six gives 4 and the five gives 2. There are 6 + 5 - 1 = 10 distinct balls, and the total is 24 + 10 = 34 in both orders. Only the shared ball changes: 4 when the six is added first, 2 when the five is. I check the points of every ball and not just the shared one, so that a second `addRun` altering other balls also shows. Running both orders in a single loop keeps the grid and the expected sums in one place, and it rules out an implementation that simply keeps the higher or the lower value.

The same shape belongs in the table for `findRun`, searched from the crossing cell. The neighbouring row expects 9 cells at 10 points with a minimum of 5, which covers two lines that both qualify. With a row of six and a column of five through (2, 2), a minimum of 5 takes both lines as one run: 10 cells at 12 points, 120 in all. With a minimum of 6 the column falls short, so only the row's 6 cells count, at 4 points each. That second case pins down that each direction has to reach the minimum by itself, and that a qualifying line does not bring a shorter one along with it.

Both optional runs have to be present before they are dereferenced, so I assert that first and print the grid if it fails. A trace naming the order tells the two passes of the loop apart. The expected values follow from the documented scoring, so the rules code should need no change, and the existing expectations stay as they are.

@@ -58,6 +58,20 @@
          5,
          9,
          10},
+        // Both lines count on normal, 6 + 5 - 1 = 10 cells; on hard the column of five is too
+        // short and only the row of six is taken.
+        {"six crossing five on normal",
+         gridOf({"", "", "", "", "..1", "..1", "111111", "..1", "..1"}),
+         {2, 2},
+         5,
+         10,
+         12},
+        {"six crossing five on hard",
+         gridOf({"", "", "", "", "..1", "..1", "111111", "..1", "..1"}),
+         {2, 2},
+         6,
+         6,
+         4},
         {"empty centre", gridOf({"", "", "", "", "", "", "", "", ".1111"}), {0, 0}, 5, 0, 0},
     };
     for (const RunCase& c : cases) {
@@ -90,6 +104,28 @@
     EXPECT_EQ(clearing.total, 20);
     EXPECT_EQ(clearing.countOf(1), 9);
     EXPECT_EQ(clearing.countOf(2), 0);
+}
+
+TEST(VelmoLinesTest, SharedBallKeepsThePointsOfTheRunThatFirstTookIt) {
+    // A row of six at 4 a ball and a column of five at 2 a ball, sharing the cell (2, 0).
+    const VelmoGrid grid = gridOf({"", "", "", "", "..1", "..1", "..1", "..1", "111111"});
+    const auto six = findRun(grid, {0, 0}, 5);
+    const auto five = findRun(grid, {2, 4}, 5);
+    ASSERT_TRUE(six.has_value() && five.has_value()) << grid;
+    for (const bool sixFirst : {true, false}) {
+        SCOPED_TRACE(sixFirst ? "six first" : "five first");
+        VelmoClearing clearing;
+        addRun(clearing, grid, sixFirst ? *six : *five);
+        addRun(clearing, grid, sixFirst ? *five : *six);
+        // The order changes neither the balls taken nor the sum 6 x 4 + 5 x 2.
+        EXPECT_EQ(clearing.balls.size(), 10u) << clearing;
+        EXPECT_EQ(clearing.total, 34);
+        for (const VelmoClearedBall& ball : clearing.balls) {
+            const bool shared = ball.cell == VelmoCell{2, 0};
+            const bool fromSix = shared ? sixFirst : ball.cell.y == 0;
+            EXPECT_EQ(ball.points, fromSix ? 4 : 2) << ball;
+        }
+    }
 }
 
 // Keeps the order of the path, goal first, and drops the search data so that paths compare by
